The file-based analytics log is meant to hold one JSON object per line, but an interrupted write can break that. If the disk fills up or the game dies in the middle of a report, a fragment without a line end stays in the log. The next report is then glued onto it, so a good report becomes unreadable too. A report that fails to write should leave no fragment behind where the log can be restored, and a fragment left by an earlier run should not damage the next report. The failure message should stay as it is.

Append opens the log in append mode, writes the dumped JSON followed by a newline, flushes and tests the stream. It assumes that the log already ends at a line boundary. That holds after a successful write, because the newline goes out after the JSON, but not after a partial one. When the flush gets only some of the bytes to disk, the failure is logged once and the fragment stays in the log. The message says that reports are dropped, yet part of one is still there.

The damage then spreads to the next report. Suppose the log ends with `{"time":"2024-05-01T10:00:00.000Z","ev` and the next call is PauseCollectingLifecycleData. Today the new object starts directly after `"ev`, so a reader that parses line by line gets one long invalid line and loses the pause report as well. With the change, a newline goes out first: the fragment remains as one bad line, and the pause report is a valid line of its own.

There are two causes, and they need separate handling. When the write fails while the process is alive, Append knows about it and can restore the log itself. When the process is killed in mid-write, no code runs afterwards, so the next writer has to notice the fragment. Restoring after a failure does not help in the second case. Checking the tail alone would cover both, but it would leave a useless line in the log for a report that we claim to have dropped.

For the failing write I take the size of the log right after opening it and call resize_file with that size if the stream ends up bad. Measuring after the open matters, because opening in append mode creates a missing log, so a new one measures 0 and needs no special case. As an example, take a log of 300 bytes and a disk that accepts 40 more bytes of a report. Today the log stays at 340 bytes with a broken last line, whereas afterwards it is back at 300 bytes. I only cut back when the file was opened and its size could be read, so a read-only log or a path that is not a regular file is left alone.

The stream has to be closed before the log is shortened. After a failed flush, the file buffer may still hold unwritten bytes and try them again when the stream is destroyed, which would put a fragment back after the cut. Calling close instead of flush solves this, since it also pushes out the buffered bytes and sets failbit when that fails. If the open itself failed, the stream is already bad, so the existing message still appears.

For the inherited fragment, a small helper, EndsMidLine, reads the last byte of the log and compares it with a newline. On a missing or empty file the seek or the read fails, and the helper returns false, so a fresh log does not start with a blank line. An unreadable log is treated the same way. I considered deleting the fragment instead, but it comes from an earlier write, and its timestamp may still help someone who reads the log. Ending the line there is enough to protect the new report.

The two measures also work together. If resize_file fails as well, its error is ignored and the next report finds the fragment and ends it. If the separating newline is written but the report after it fails, the cut goes back to the size before that newline, and the next attempt adds it again. Cutting by size does assume a single writer, since another process appending at the same moment could lose its line. The game probably has only one such object on a log, so I accept that.

A test can cover the tail without a full disk: write a fragment without a newline to the log, call TrackState, and check that the last line parses and the fragment stands alone on the line before it. A second test should confirm that a new log and one ending in a newline gain no blank line. The cut after a failed write needs a file size limit or a tiny file system, so it is harder to test portably. The log message and its once-per-object flag keep their behaviour, because only the nesting around them changes.

@@ -2,7 +2,9 @@
  * Writes analytics reports either as JSON lines in a file or as records in memory. In the file
  * version the public calls only choose an event name and the optional parts, and Append builds the
  * line, opens the log, writes and checks the result. A null pointer to Append leaves that key out
- * of the line, whereas an empty context is still written.
+ * of the line, whereas an empty context is still written. Append also keeps one report from spoiling
+ * another: a failed write is cut off the log again, and a broken last line left by an earlier run is
+ * ended before the next report starts.
  */
 #include "engine/platform/AnalyticsSdk.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -33,6 +36,15 @@
     out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis
         << 'Z';
     return out.str();
+}
+
+// True if the last line of the log has no line end, as a crash in the middle of a write leaves it. A log
+// that is missing, empty or unreadable gives false, because the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -75,14 +87,29 @@
     // check after the write catches it.
     std::filesystem::create_directories(path_.parent_path(), error);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    // Opening creates a missing log, so a new one has size 0 here. A path that is not a regular file sets
+    // the error and is not cut back.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, error);
+    const bool canCutBack = out.is_open() && !error;
+    // A broken line cannot be completed, so it is ended as it stands and this report gets its own line.
+    if (EndsMidLine(path_)) {
+        out << '\n';
+    }
     // Invalid UTF-8 in a value is replaced rather than thrown on.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next.
-    out.flush();
-    // The flag is not reset after a later success, so each object logs at most one failure.
-    if (!out && !reportedFailure_) {
-        reportedFailure_ = true;
-        Log::Error(Format("Analytics: cannot write {0}; reports are dropped", path_.string()));
+    // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next. Closing
+    // rather than flushing leaves no bytes that could still reach the log after it is cut back.
+    out.close();
+    if (!out) {
+        if (canCutBack) {
+            // If this fails as well, the next report finds the broken line and ends it.
+            std::filesystem::resize_file(path_, sizeBefore, error);
+        }
+        // The flag is not reset after a later success, so each object logs at most one failure.
+        if (!reportedFailure_) {
+            reportedFailure_ = true;
+            Log::Error(Format("Analytics: cannot write {0}; reports are dropped", path_.string()));
+        }
     }
 }
 
